A permutation run with a slow statistic cannot be stopped, and shows no progress, until a whole block of arrangements is finished. With a large block and a statistic that takes seconds, the user may wait many minutes after asking to stop.

The run should also ask its `goon` hook inside a block once about a second has passed since the last answer, as far as the statistics under way allow. A stop there returns the count and `done` reached so far; the labels and drawn deviates may then be ahead of `done`. Completed runs must give the same count as today, and quick blocks should still ask once.

At present `hooks.goon` is asked at the top of the outer loop, before a block begins, and the comment there says so: once per block, not per pass. After that, the statistics of all `count` stored copies go to `parallelrows` in a single call, and `c.done` moves only when that call has returned and the values have been compared with `observed`. Nothing between those points gives the caller a turn.

The cost of this depends on the statistic. Take 1000 permutations in blocks of 500, one thread, a statistic of 2 seconds, and a pass as long as the block. The hook is asked at `done` 0, and the next question comes at `done` 500, about 1000 seconds later. A user who wants to stop in between waits for the rest of the block, and the percentage stays at its first value throughout.

Asking only between passes would be the smallest step, but it does not help when one pass covers the whole block, as in that example. Asking from inside the statistic's body is worse, because the body runs on several threads and the hook probably reaches an interface that expects the calling thread. Shortening the pass according to elapsed time would make the sizes of the `drawuniforms` requests depend on the clock, and I do not want reproducibility to rest on how the generator treats differently sized requests. So I leave drawing and shuffling as they are and divide only the statistics of a pass into slices, with the hook asked on the calling thread between slices.

Except for the last one of a pass, a slice has at least one arrangement per thread, so a slow statistic still keeps every thread busy. `slice` starts at 1 and may reach twice the size of the slice just finished, up to `pass`, but only if that slice took less than half of `hookpause`, which is 1000 milliseconds. If the statistic's cost is fairly even, the larger slice therefore takes about one pause at most. `slice` never shrinks, because otherwise a short remainder at the end of a pass would make the next pass start small again. Since `parallelrows` starts its threads on each call, keeping the grown size across passes also matters for speed.

In the slow example, the first slice is one arrangement and takes 2 seconds. The slice size stays at 1, more than a second has passed since the last answer, and the hook is asked at `done` 1. If it refuses after the third arrangement, the result has `done` 3 and `stopped` true. With a quick statistic, 8 threads and a pass of 500, the slices are 8, 16, 32, 64, 128 and 252 arrangements, after which `slice` is 500 and later passes run in one call. If the block finishes within a second, the hook is still asked only once for it.

The count of a completed run cannot change. Each copy is still evaluated once into its own slot of `values`, each slot is compared once with `observed`, and the sum is still formed on one thread. Inside the body the index becomes `first + b - 1`, because `parallelrows` counts from 1 within each slice. The extra question is skipped when `c.done` equals `blockend`: either the outer loop is about to ask anyway, or the run is complete and must not be marked as stopped.

A stop inside a pass has one visible consequence. The whole pass has already been drawn and shuffled, so `labels` and the random stream are ahead of `c.done`. They still agree with each other, and I think it is right to say this in the comment instead of rewinding one of them. Whether any caller takes `done` to be a multiple of the block after a stop still has to be checked.

A test should use a statistic that sleeps, with one block covering all permutations, and a hook that refuses its second question; it should expect `stopped` to be true and `done` to lie strictly between 0 and the number of permutations. A second test should compare the count of a completed run on one thread and on several. A third should confirm that a quick run asks the hook once per block.

@@ -2,11 +2,13 @@
  * Counts how many shuffled label arrangements give a statistic reaching the observed one. Random
  * deviates are drawn and the labels shuffled serially, then the statistics of the stored copies
  * are computed in parallel. The plan supplies the shuffle, the statistic and the number of
- * deviates per shuffle.
+ * deviates per shuffle. The caller's hook is asked before each block, and about once a second
+ * within a block that takes long.
  */
 #include "multivariate/permutationtest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -47,13 +49,22 @@
             return plan.percent(done);
         return P == 0 ? 100 : static_cast<int>(100.0 * done / P);
     };
+    // Within a block the hook is asked again once this long has passed since its last answer.
+    constexpr std::chrono::milliseconds hookpause{1000};
+    auto asked = std::chrono::steady_clock::now();
+    auto goon = [&]() {
+        const bool go = hooks.goon(percent(c.done));
+        asked = std::chrono::steady_clock::now();
+        c.stopped = !go;
+        return go;
+    };
+    // Arrangements evaluated between two looks at the clock; kept from pass to pass.
+    int32_t slice = 1;
     while (c.done < P) {
-        // The hook is asked once per block, not per pass; a stop returns the count and done
-        // reached so far.
-        if (!hooks.goon(percent(c.done))) {
-            c.stopped = true;
+        // The hook is asked before every block, and inside one that takes long; a stop returns
+        // the count and done reached so far.
+        if (!goon())
             return c;
-        }
         const int32_t blockend = std::min(P, c.done + block);
         while (c.done < blockend) {
             const int32_t count = std::min(pass, blockend - c.done);
@@ -69,14 +80,29 @@
                 copies[static_cast<std::size_t>(b)] = labels;
             }
             const int threads = plan.threads > 0 ? plan.threads : threadsfor(plan.work * count);
-            // statistic may run on several threads at once, each call with its own copy and its
-            // own slot in values. The shared count is added up afterwards, on one thread.
-            parallelrows(count, threads, [&](int32_t b) {
-                values[static_cast<std::size_t>(b - 1)] = plan.statistic(copies[static_cast<std::size_t>(b - 1)]);
-            });
-            for (int32_t b = 0; b < count; ++b)
-                c.count += reachesobserved(values[static_cast<std::size_t>(b)], observed);
-            c.done += count;
+            // The statistics are taken in slices of at least one arrangement per thread, so that
+            // the hook can be asked between them. Only a quick slice lets the next one grow.
+            for (int32_t first = 0; first < count;) {
+                const int32_t rows = std::min(std::max<int32_t>(slice, threads), count - first);
+                const auto begun = std::chrono::steady_clock::now();
+                // statistic may run on several threads at once, each call with its own copy and
+                // its own slot in values. The shared count is added up afterwards, on one thread.
+                parallelrows(rows, threads, [&](int32_t b) {
+                    const auto k = static_cast<std::size_t>(first + b - 1);
+                    values[k] = plan.statistic(copies[k]);
+                });
+                for (int32_t b = first; b < first + rows; ++b)
+                    c.count += reachesobserved(values[static_cast<std::size_t>(b)], observed);
+                first += rows;
+                c.done += rows;
+                const auto now = std::chrono::steady_clock::now();
+                if (now - begun < hookpause / 2)
+                    slice = std::max(slice, std::min(pass, 2 * rows));
+                // A stop here leaves labels and the drawn deviates at the end of the pass, which
+                // may be ahead of done.
+                if (c.done < blockend && now - asked >= hookpause && !goon())
+                    return c;
+            }
         }
     }
     return c;
